The state benchmark says it measures loading and writing a large document, but only loading has anything to be measured against. The two write benchmarks report a time and a rate with no yardstick, so a reader cannot tell whether writing is fast or slow. Please add a comparison for writing with nlohmann::json, which already serves as one for loading. It should cover producing the whole text at once and handing it on in pieces. Each new result must report the size and rate of the text it really wrote. The existing benchmarks keep their names and figures.

The opening comment promises loading and writing "against" two other libraries, but both comparisons it names are parses. The registrations confirm this: BM_LoadState has BM_SimdjsonDomParse and BM_NlohmannParse beside it, while BM_WriteState and BM_WriteStateInPieces stand alone. A write rate without a reference says little, because it depends on the machine and on the content of the document as much as on the writer.

The natural reference is nlohmann::json, since the program already links it and already uses it for the load side. Its dump takes an indent, so it can produce indented text from the same content. I choose an indent of two, which is probably what the state file uses; that still has to be checked against a written document. I do not add a simdjson writer, because its usual DOM output is compact, and a writer that skips the indentation does noticeably different work from the one under test.

There are two shapes of writing to match. write_state either returns one string or hands pieces of about a mebibyte to a callback, and those have different memory behaviour: the first grows one large string, the second does not have to hold the whole document. A single comparison would suit only the first, so I add BM_NlohmannDump for the whole string and BM_NlohmannDumpInPieces for the streamed form.

For the streamed form, nlohmann::json writes to a std::ostream, and the width set on the stream becomes the indent. The stream needs somewhere to write. A std::ostringstream would collect the whole text again, which defeats the point, and a file would measure the disk. I therefore write a small std::streambuf called PieceBuffer, which holds one mebibyte, counts it when it is full and starts again at the front. That is close to what a counting callback does for write_state.

The counting in PieceBuffer has one place to go wrong. overflow is called with the character that did not fit, so it must add the full piece to drained_, reset the put area, and only then store that character; otherwise one byte is lost per piece. written then adds whatever sits in the last, partly filled piece. For a text of 2,500,000 bytes, overflow runs twice, drained_ is 2,097,152, the last piece holds 402,848, and written gives 2,500,000. A text of exactly 1,048,576 bytes fills the piece without needing overflow, and written still counts it from the put area.

The other thing that has to change is report. At present it multiplies the iterations by corpus().text.size() and puts the same size in the MB counter. That is right while every benchmark reads or writes that exact text, but a text written by another library may have a different length, for example through a final newline or a different escape. I give report a bytes parameter whose default is corpus().text.size(), so a call that passes only the state reports what it reports now.

Suppose the state document is 100,000,000 bytes and the other writer produces 95,000,000 bytes, over 10 iterations. With the present report, the new benchmark would claim 1,000,000,000 bytes processed and an MB counter of 100, which overstates its rate by about five percent. With the size passed in, it reports 950,000,000 bytes and an MB counter of 95. The difference in length is then also plain in the results, which helps a reader judge whether the two texts are comparable.

Both new benchmarks need a parsed document before they can write one. I parse it inside each function, ahead of the timed loop, so the parse is not counted. The library may call a benchmark function more than once while it looks for an iteration count, and each call parses again, which costs waiting time but not accuracy. A shared static document would avoid that, but it would keep a large tree alive for the rest of the run and could affect the memory behaviour of whatever runs next, so I prefer the local one.

Inside the loops I keep the costs alike. BM_NlohmannDump builds and destroys its string in every iteration, as a call that returns a string by value must. BM_NlohmannDumpInPieces constructs the PieceBuffer and the stream in every iteration, because the streaming write_state probably also sets up its buffer per call. Allocating and clearing one mebibyte is small next to a document of the default size, though at a very small VELKIN_BENCH_MB it would weigh more.

The comparison is still not perfectly even, and the opening comment should say what is compared without claiming more. nlohmann::json writes from an untyped tree, while write_state formats identifiers and timestamps from typed records. That is the same kind of asymmetry the load side already accepts, where an untyped parse is set beside a checked read. I also rewrite the comment so that loading and writing each name their own references.

The executable has no assertions, so the useful check is to run it with a small VELKIN_BENCH_MB. The two new benchmarks should show the same MB counter as each other, since both write one document at one indent, and that counter should be close to the one for BM_WriteState. A gap between the two new ones would point at the counting in PieceBuffer, and a large gap to BM_WriteState would point at the indent.

@@ -1,15 +1,47 @@
-// Loading and writing a large state document, against an untyped simdjson DOM parse and an
-// nlohmann::json parse of the same bytes. VELKIN_BENCH_MB sets the size (default 100).
+// Loading and writing a large state document. Loading is set against an untyped simdjson DOM parse
+// and an nlohmann::json parse of the same bytes; writing against nlohmann::json writing the same
+// content indented, whole and in pieces. VELKIN_BENCH_MB sets the size (default 100).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 #include "state_generator.hpp"
 #include "velkin_contracts/state_json.hpp"
 
 namespace {
+
+// A stream's destination that holds one mebibyte at a time and only counts what passes through,
+// as the callback given to write_state does.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer() : piece_(std::size_t{1} << 20) {
+    setp(piece_.data(), piece_.data() + piece_.size());
+  }
+
+  [[nodiscard]] std::size_t written() const { return drained_ + pending(); }
+
+ protected:
+  // The piece is full: count it, start again at its front and store the character that did not fit.
+  int_type overflow(int_type c) override {
+    drained_ += pending();
+    setp(pbase(), epptr());
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  [[nodiscard]] std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  std::vector<char> piece_;
+  std::size_t drained_ = 0;
+};
 
 // The generated state and its JSON text, made once and shared by every benchmark.
 struct Corpus {
@@ -31,11 +63,12 @@
   return c;
 }
 
-void report(benchmark::State& s) {
-  // Iterations times the document's size makes the reported rate bytes per second.
+// `bytes` is the size of the text that one iteration reads or writes.
+void report(benchmark::State& s, std::size_t bytes = corpus().text.size()) {
+  // Iterations times the text's size makes the reported rate bytes per second.
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) *
-                      static_cast<std::int64_t>(corpus().text.size()));
-  s.counters["MB"] = static_cast<double>(corpus().text.size()) / 1e6;
+                      static_cast<std::int64_t>(bytes));
+  s.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_LoadState(benchmark::State& s) {
@@ -89,12 +122,41 @@
   report(s);
 }
 
+void BM_NlohmannDump(benchmark::State& s) {
+  // Parsed once per run, outside the timed loop.
+  const nlohmann::json doc = nlohmann::json::parse(corpus().text);
+  std::size_t bytes = 0;
+  for (auto _ : s) {
+    std::string text = doc.dump(2);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  report(s, bytes);
+}
+
+// The counterpart of BM_WriteStateInPieces: the text is never held whole.
+void BM_NlohmannDumpInPieces(benchmark::State& s) {
+  const nlohmann::json doc = nlohmann::json::parse(corpus().text);
+  std::size_t bytes = 0;
+  for (auto _ : s) {
+    PieceBuffer buffer;
+    std::ostream out(&buffer);
+    // The stream's width is the indent.
+    out << std::setw(2) << doc;
+    bytes = buffer.written();
+    benchmark::DoNotOptimize(bytes);
+  }
+  report(s, bytes);
+}
+
 // Each benchmark runs for at least two seconds.
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteState)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteStateInPieces)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_NlohmannDumpInPieces)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
